When a restore of books kept in a file fails after the current books have been copied into the Backup folder, for instance because another program holds them, that copy stays although nothing was replaced. Each retry leaves another full copy that looks like books replaced by a restore. A failed restore should leave no such copy while the books are still as they were. The copy must stay when that is in doubt, and always for books on a server. A copy kept by an earlier restore in the same second must not be overwritten.

A restore of a books file has four steps in `restore`: `check` the chosen file, keep the current books with `keepReplacedBooks`, prepare the new books with `stageRestore`, and write them over the old ones with `replaceBooks`. The second step writes a full copy into the automatic folder. If the third or fourth step then fails, the function returns false and nothing takes that copy away again.

This contradicts what `BooksBackup.h` says about the folder: a name with a time of day stands for books replaced by a restore. After a failed attempt the file has such a name, yet the books it holds were never replaced. It is also a copy that probably counts towards the number of automatic backups kept, so a few retries may push older daily copies out.

The likeliest way to meet this is a second program that holds the books. `BooksFile.h` says that `replaceBooks` then waits, fails as in use and leaves the books as they were. Take an attempt at 14:30:15 on 2026-12-10. Today it returns false and leaves `KalvoraCmp-2026-12-10-143015.mdb` behind, and a retry at 14:31:02 leaves `KalvoraCmp-2026-12-10-143102.mdb` as well. With the change both attempts still return false with the same reason, and neither file remains.

Simply skipping the copy until the replacement has succeeded is not possible, because by then the old books are gone. Preparing the new books before making the copy does not help either: `noteRestore` writes the name of the kept copy into the staged books, and the last step could fail all the same. The copy therefore has to be made early and taken back when it turns out not to be needed.

I want this to hold on every return path, so I give both files a small owner, `RestoreFile`. It removes its file when it goes out of scope, unless `keep()` has been called. The staged books fit the same shape, since they are never wanted after `restore` returns. This replaces the two separate `QFile::remove` calls, one in `stageRestore` and one in `restore`.

The moment at which the staged file gets its owner matters. Today `*staged` is assigned before `removeUnfinished`, which refuses when other work is still using that file. If the owner took the path that early, a refused restore would delete a file that belongs to another program's restore. So `setPath` is called only after `removeUnfinished` and `copyBooksFile` have both succeeded. There is a side benefit: when `noteRestore` fails, the engine opened on the staged file is closed before the file is removed, whereas now the removal happens while it is still open.

When `stageRestore` fails, the replacement has not begun, so the copy can go without further questions. The change record entry that names the copy exists only in the staged file, which disappears too, so no entry is left pointing at a missing file.

When `replaceBooks` fails I am more careful, because removing the only good copy would be far worse than leaving a spare one. `booksStayed` decides. A result of `SQLITE_BUSY` means that the replacement could not get hold of the books, so they are untouched. After any other failure the books must show that they are still there, either by passing `holdsBooks` or by having exactly the content of the copy. If neither is true, the copy stays.

The busy case needs its own test because `holdsBooks` may well fail to read a file that another program has locked, and the most common failure would then keep its copy after all. The number must be read together with its source: 5 is `SQLITE_BUSY` for the engine but `EIO`, an input/output error, for the system on Linux. I also mask with `0xff`, so that an extended code such as 261 counts as busy too.

The comparison of contents serves books that the database cannot read. For those `keepReplacedBooks` falls back to `QFile::copy`, and `holdsBooks` would probably be false before and after the attempt. If such a replacement fails on a full disk, the file and its copy are still identical, so the copy is redundant and goes. `sameContent` compares sizes first and then reads one mebibyte at a time, so it never loads large books whole, and a read error counts as different. `BooksFile.h` says that `replaceBooks` closes the program's connection, so this reading should not disturb it.

For books on a server I keep the copy whatever comes of the replacement, by calling `keep()` just before `disconnect()`. If the connection breaks at the commit, the program cannot tell whether the server stored the new rows. `Failure` carries only a number, a source and a text, and deciding from the text would be fragile. The result for server books is therefore the same as today.

Removing files makes the naming more delicate. The name has a resolution of one second, so a second restore within the same second targets the name of the first one's copy, and `backup` replaces a file of that name. Today that already loses the earlier copy. With removal on failure, a failed second restore would leave neither. `nameOfReplaced` therefore moves on a second at a time until a name is free: if `KalvoraCmp-2026-12-10-143015.mdb` exists, the next copy becomes `KalvoraCmp-2026-12-10-143016.mdb`. The format stays the same, so whatever matches these names should go on matching them.

Callers see the same signatures, return values, reasons and progress shares. A successful restore still leaves its copy under the usual name, and the change record still names it. When there were no books to keep, the owner has an empty path and removes nothing. A program killed in the middle of a restore leaves the copy where it is, which is the safe side, because nobody has yet established what state the books are in.

A test should hold the books with a second connection under a short busy timeout, call `restore`, and check that it fails, that the books are unchanged and that the Backup folder lists the same files as before. A second test should do two successful restores in quick succession and expect two copies. A third should confirm that a successful restore keeps a copy with the replaced content, and that no `.restore` file remains beside the books in either outcome.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include "data/BooksEngine.h"
@@ -28,6 +29,30 @@
     return false;
 }
 
+// A file a restore makes on its way: removed again when the restore ends, however it ends, unless
+// keep() said that it is to stay.
+class RestoreFile
+{
+public:
+    RestoreFile() = default;
+    ~RestoreFile()
+    {
+        if (!m_stays && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    RestoreFile(const RestoreFile &) = delete;
+    RestoreFile &operator=(const RestoreFile &) = delete;
+
+    // To be called once the restore has made the file, not before: a file of that name may be another's.
+    void setPath(const QString &path) { m_path = path; }
+    QString path() const { return m_path; } // empty when no file was made
+    void keep() { m_stays = true; }
+
+private:
+    QString m_path;
+    bool m_stays = false;
+};
+
 // Where a restore prepares the books that are to replace those at `booksPath`.
 QString stagedBooksOf(const QString &booksPath)
 {
@@ -37,6 +62,20 @@
 QString automaticName(const QString &stamp)
 {
     return BooksBackup::automaticFolder() + AutomaticPrefix + stamp + AutomaticSuffix;
+}
+
+// The name for a copy of books replaced now: that of the first second from now on no copy has yet, so
+// that the copy an earlier restore kept in the same second is neither overwritten nor removed.
+QString nameOfReplaced()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd-HHmmss");
+    QDateTime moment = Clock::now();
+    QString name = automaticName(moment.toString(format));
+    while (QFile::exists(name)) {
+        moment = moment.addSecs(1);
+        name = automaticName(moment.toString(format));
+    }
+    return name;
 }
 
 bool makeAutomaticFolder(BooksBackup::Failure *failure)
@@ -51,18 +90,17 @@
     return DataSource::isServer(QString::fromLatin1(DataSource::Name));
 }
 
-// Keeps the books about to be replaced, in *kept (empty when there were none to keep). Books the
-// database cannot read any more are kept as they lie; books on a server that cannot be copied are not
-// replaced.
-bool keepReplacedBooks(ShareDataModule &books, const QString &booksPath, QString *kept, BooksBackup::Failure *failure,
-                       const BooksBackup::Progress &progress)
-{
-    kept->clear();
+// Copies the books about to be replaced into *kept (left without a path when there were none to copy);
+// the restore says whether the copy stays. Books the database cannot read any more are copied as they
+// lie; books on a server that cannot be copied are not replaced.
+bool keepReplacedBooks(ShareDataModule &books, const QString &booksPath, RestoreFile *kept,
+                       BooksBackup::Failure *failure, const BooksBackup::Progress &progress)
+{
     if (!makeAutomaticFolder(failure))
         return failedInAutomaticFolder(failure);
-    const QString target = automaticName(Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    const QString target = nameOfReplaced();
     if (BooksBackup::backup(books, target, failure, progress)) {
-        *kept = target;
+        kept->setPath(target);
         return true;
     }
     if (onServer())
@@ -70,7 +108,7 @@
     if (!QFile::exists(booksPath))
         return true;
     if (QFile::copy(booksPath, target)) {
-        *kept = target;
+        kept->setPath(target);
         return true;
     }
     // Neither copy could be written: the first failure says why.
@@ -81,20 +119,46 @@
 // this program's version and holding the entry of the restore, so that the books are replaced by it in
 // one step with their change record saying so.
 bool stageRestore(const QString &source, const QString &booksPath, const QString &role, const QString &kept,
-                  QString *staged, BooksBackup::Failure *failure, const BooksBackup::Progress &progress)
-{
-    *staged = stagedBooksOf(booksPath);
+                  RestoreFile *staged, BooksBackup::Failure *failure, const BooksBackup::Progress &progress)
+{
+    const QString path = stagedBooksOf(booksPath);
     // A journal that a restore cut off left beside them would be played back into the new copy.
-    if (!BooksFile::removeUnfinished(*staged, failure) || !BooksFile::copyBooksFile(source, *staged, failure, progress))
-        return false;
+    if (!BooksFile::removeUnfinished(path, failure) || !BooksFile::copyBooksFile(source, path, failure, progress))
+        return false;
+    staged->setPath(path);
     EngineError error;
     bool rebuilt = false;
     const std::unique_ptr<BooksEngine> restored =
-        SqliteEngine::open(*staged, [] { return false; }, &rebuilt, &error);
+        SqliteEngine::open(path, [] { return false; }, &rebuilt, &error);
     if (restored && SqliteChangeRecord::noteRestore(SqliteEngine::handleOf(*restored), role, source, kept, &error))
         return true;
-    QFile::remove(*staged);
     return BooksFile::fail(failure, error.code, QStringLiteral("要恢复的备份不能写入改动记录，帐簿没有改动：") + error.text);
+}
+
+// Whether two files hold the same bytes; false also when either cannot be read.
+bool sameContent(const QString &one, const QString &other)
+{
+    constexpr qint64 PieceSize = 1 << 20;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(PieceSize);
+        if (piece.isEmpty() || piece != second.read(PieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the books at `booksPath` are surely still there after their replacement met `failure`, so
+// that their copy `kept` is not needed. Books another program held were not touched; after any other
+// failure they must still open as books or, when they could not be read before either, equal the copy.
+bool booksStayed(const QString &booksPath, const QString &kept, const BooksBackup::Failure &failure)
+{
+    const bool inUse = failure.source == BooksBackup::Failure::Source::Engine
+        && (failure.number & 0xff) == SQLITE_BUSY;
+    return inUse || BooksFile::holdsBooks(booksPath) || sameContent(booksPath, kept);
 }
 
 // The copy of the day of books on a server: taken by the first desk to start that day, into its own
@@ -122,24 +186,30 @@
 bool BooksBackup::restore(ShareDataModule &books, const QString &source, const QString &booksPath, Failure *failure,
                           const Progress &progress)
 {
-    QString kept;
+    RestoreFile kept;
     // On a server the rows are replaced, not this folder's file, which is not the books then.
     if (onServer()) {
         if (!check(source, failure, BooksFile::within(progress, 0, 40))
             || !keepReplacedBooks(books, QString(), &kept, failure, BooksFile::within(progress, 40, 60)))
             return false;
+        // A connection that breaks off at the commit leaves open whether the server's books were
+        // replaced: their copy stays, whatever comes of it.
+        kept.keep();
         books.disconnect();
         return ServerFile::replaceFromFile(PgEngine::serverOf(QString::fromLatin1(DataSource::Name)), source,
-                                           books.currentOperator(), kept, failure, BooksFile::within(progress, 60, 100));
-    }
-    QString staged;
+                                           books.currentOperator(), kept.path(), failure,
+                                           BooksFile::within(progress, 60, 100));
+    }
+    RestoreFile staged;
     if (!check(source, failure, BooksFile::within(progress, 0, 50))
         || !keepReplacedBooks(books, booksPath, &kept, failure, BooksFile::within(progress, 50, 75))
-        || !stageRestore(source, booksPath, books.currentOperator(), kept, &staged, failure,
+        || !stageRestore(source, booksPath, books.currentOperator(), kept.path(), &staged, failure,
                          BooksFile::within(progress, 75, 90)))
         return false;
-    const bool replaced = BooksFile::replaceBooks(books, staged, booksPath, failure, BooksFile::within(progress, 90, 100));
-    QFile::remove(staged);
+    const bool replaced = BooksFile::replaceBooks(books, staged.path(), booksPath, failure,
+                                                  BooksFile::within(progress, 90, 100));
+    if (replaced || !booksStayed(booksPath, kept.path(), *failure))
+        kept.keep();
     return replaced;
 }
 
